The fuzz target for the record file engine drives a single handle, but the entry file is shared by two programs. Appending behind another handle's records, reading what it rewrote, and refusing a write after it replaced the file by packing are therefore not exercised, nor is taking the lock around a sequence of calls. The target should work on the entry file through two handles and check these promises. It should also check that every save, delete mark, recall, pack and sort it calls gives a refusal reason exactly when it fails.

The entry point opens one `RecordFile` on `ENTRY_FILE_NAME`, gives it the entry layout and runs up to 64 operations on it. No other handle has the file open, so whatever the engine does for a file that somebody else changed stays idle. The header of `RecordFile` makes definite promises here: appends go behind records that others wrote, a handle reads afresh under the lock, and a handle whose file was replaced by another's pack or sort writes nothing to the old one. Two programs keep this file, so these are ordinary conditions for it.

The second gap is in what the target accepts. `save`, `mark_deleted`, `recall`, `pack` and `sort` all go through `check_result`, which accepts `RF_OK` and `RF_ERROR` alike. The engine also records why a writing operation failed, in `write_refusal()`, and that reason is never compared with the result. A save that fails while the reason still says `WR_NONE` passes today.

The obvious way to get at the sharing rules is a second handle in the same process. The header describes the lock as an flock taken for the stream, so two handles with a stream each should exclude one another as two programs would. A second process would be closer to real use, but the fuzzer would have to keep it in step with every input, and a crash would be harder to reproduce.

Simply letting each operation pick one of two handles is necessary but not sufficient. Random interleaving reaches the code, yet the generic checks would still accept a wrong outcome, such as one handle's append landing on top of the other's record. So I want both: all existing operations on either handle, and three short scenarios whose outcome the header fixes. They are an append through each handle, a rewrite read back through the other handle, and a pack behind the other handle's back.

In the append scenario, `file` gets fresh values from the input and saves them as a new record, and I take its record count at that moment. The other handle then takes the lock and appends its own buffer. Its count must be exactly one higher, and `previous()` must give it the first handle's record with the same values. The count alone would miss a damaged neighbour, and the values alone would miss a wrong size, so I check the two together. Taking the lock around the save also covers nested locks, because `save` takes the lock for itself.

In the rewrite scenario, the record is chosen by rewinding to byte 0 and skipping, not by reading on from wherever the cursor is. Both handles then address the same record, whatever earlier operations did to either cursor. A record number of 0 leads before the start of the file, so `skip` refuses it and nothing is rewritten. After the first handle gives up its lock, the other takes it, and if it can read that record the values must match. I leave that read conditional, because the second handle may have no layout after a bad mode, and whether the lock alone refreshes its idea of the file's size still has to be checked.

In the pack scenario, I first take and release the other handle's lock. If that works, the handle is open on the current file, so after a successful pack its next `lock()` must fail with `WR_REPLACED`, and the one after that must succeed on the new file. With a layout, its record count must then equal that of the handle that packed. I demand this only when the file holds a whole record beforehand, because the header does not say outright that packing an empty file makes a copy. I use `pack` and not `sort` here, since a sort of an already ordered file is a case an engine might reasonably shortcut.

For the reasons, a single check next to `check_result` is enough: the result is one of the two codes, the reason is `WR_NONE` exactly when the result is `RF_OK`, and it is never `WR_BUSY`. That last part holds because each scenario gives its lock up before it returns, and the existing operations hold it only while they run. A lock that leaked would otherwise show up only as a wait of about a second. For the same reason I do not fuzz a lock that is left held on purpose: each refusal would cost that second, which is ruinous for a fuzz target.

The choice byte has to carry the handle as well as the call. Today it is taken modulo 16. I take it modulo 19 for the call and use the quotient's parity for the handle, so bytes 0 to 15 still select the same calls on the first handle. Byte 27 shows the difference: now 27 modulo 16 is 11, a `put_field`, while afterwards 27 modulo 19 is 8 and 27 divided by 19 is 1, so it is a `pack` through the second handle. Saved inputs with larger choice bytes stay usable but are read as other calls.

The mode byte in front of the operations keeps its place too. The first handle takes its read mode from the input as before, and the second is always defined with `RF_NO_READ`, so it consumes nothing. It can still meet the other modes, because the operation that closes and reopens a handle reads a mode of its own.

As an example, take a file of three active records and the choice byte 18. Under the present lines 18 modulo 16 is 2, a rewind on the only handle. Under the new lines it is the pack scenario on the first handle. The second handle locks and unlocks, the first packs, the second is refused with `WR_REPLACED`, locks again, and both count three records. With choice byte 16 on the same file, the first handle counts four after its append, the second must count five, and its `previous()` must give the fourth record.

The new equalities need one more condition on how the target is run. They assume that nobody else touches the file, so two fuzzer processes sharing a directory could trip them without any fault in the engine, for example when one rewrites the starting file under the other. The comment at the top already asks for a scratch directory, and it should now say that each process needs its own.

Each scenario also has to cope with handles in a bad state, since a reopened handle may have no layout, or may not be open at all. The writing calls then return `RF_ERROR` with a reason, which the new check accepts, and the scenario returns early. Wherever a lock was taken, the matching `unlock()` must return `RF_OK`, which pins the counting of nested calls without depending on the state of the record buffer.

The target is itself the test, so there is no separate one to write. Worthwhile seeds are a file of a few active records followed by choice bytes 16, 17 and 18, and the same with 35, 36 and 37, which run the scenarios with the handles exchanged. A file with a cut-off tail is worth keeping as well, because an append then has to land behind the last whole record and the count of both handles has to agree with that.

@@ -1,7 +1,9 @@
 // libFuzzer target of the record file engine: the input is an entry file (given as raw bytes,
-// or as records built from short field values) and a sequence of operations on it. Every
-// operation must keep to its buffers and answer one of its results. Runs in the current
-// directory, which must be a scratch directory: it writes the entry file and packs there.
+// or as records built from short field values) and a sequence of operations on it, through two
+// handles as two programs that share the file would have. Every operation must keep to its
+// buffers and answer one of its results, and what one handle writes must reach the other as
+// record_file.h promises. Runs in the current directory, which must be a scratch directory that
+// no other process uses: it writes the entry file and packs there.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,9 @@
 
 // Splits one run of fuzz bytes into a starting file and a series of calls on it. Input is a cursor
 // that the helpers share: entry_file_bytes takes the front, the entry point writes that to disk
-// and opens it, and run_operation spends the rest, one byte for the choice of call and more for
-// its arguments. An answer outside the expected set ends in check, whose trap the fuzzer reports
-// as a crash.
+// and opens it twice, and run_operation spends the rest, one byte for the choice of handle and
+// call and more for its arguments. An answer outside the expected set ends in check, whose trap
+// the fuzzer reports as a crash.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -75,11 +77,105 @@
 
 void check_result(std::int16_t result) { check(result == RF_OK || result == RF_ERROR); }
 
+// The result of a writing operation or of lock() on `file`: a failure has a reason, a success
+// has none. No operation here leaves a lock held, so the reason is never a busy file.
+void check_write_result(const RecordFile& file, std::int16_t result) {
+    check_result(result);
+    const WriteRefusal refusal = file.write_refusal();
+    check((result == RF_OK) == (refusal == WR_NONE));
+    check(refusal != WR_BUSY);
+}
+
+// Takes the lock of `file`; false when it is refused.
+bool take_lock(RecordFile& file) {
+    const std::int16_t result = file.lock();
+    check_write_result(file, result);
+    return result == RF_OK;
+}
+
+// Reads record `number`, counted from 1, wherever the cursor was; false when that fails.
+bool read_numbered(RecordFile& file, std::int16_t number) {
+    return file.rewind(RF_NO_READ) == RF_OK && file.skip(RF_READ, number) == RF_OK;
+}
+
+// Appends a record through each handle: the second must land behind the first, which the other
+// handle then reads as it was written.
+void append_through_both(RecordFile& file, RecordFile& other, Input& in) {
+    EntryValues values;
+    for (std::size_t field = 1; field < values.size(); ++field) {
+        values[field] = in.text(in.small(12));
+    }
+    check_result(put_entry_values(file, values));
+    const std::int16_t first = file.save(RF_APPEND);
+    check_write_result(file, first);
+    if (first != RF_OK) return;
+    const std::int32_t count = file.record_count();
+    if (!take_lock(other)) return;
+    const std::int16_t second = other.save(RF_APPEND);
+    check_write_result(other, second);
+    if (second == RF_OK) {
+        check(other.record_count() == count + 1);
+        check(other.previous() == RF_OK);
+        check(entry_values(other) == entry_values(file));
+    }
+    check(other.unlock() == RF_OK);
+}
+
+// Reads and rewrites a record under one lock, as a program that changes one field does, then
+// reads it through the other handle, which must get the new values.
+void rewrite_for_other(RecordFile& file, RecordFile& other, Input& in) {
+    const std::int16_t number = in.small(8);  // 0 lies before the file and is refused
+    const auto field = static_cast<std::int16_t>(in.small(11) - 1);
+    std::string text = in.text(in.small(100));
+    if (!take_lock(file)) return;
+    bool written = false;
+    if (read_numbered(file, number)) {
+        check_result(file.put_field(field, text.data()));
+        const std::int16_t result = file.save(RF_REWRITE);
+        check_write_result(file, result);
+        written = result == RF_OK;
+    }
+    check(file.unlock() == RF_OK);
+    if (!written || !take_lock(other)) return;
+    // The other handle may have no layout, and then reads nothing.
+    if (read_numbered(other, number)) check(entry_values(other) == entry_values(file));
+    check(other.unlock() == RF_OK);
+}
+
+// Packs through one handle while the other has the file open: the other must refuse its next
+// write for that reason, and stand on the new file from then on.
+void replace_under_other(RecordFile& file, RecordFile& other) {
+    // A lock that is granted shows that the other handle is open on the present file.
+    const bool shared = take_lock(other);
+    if (shared) check(other.unlock() == RF_OK);
+    const bool has_records = file.is_empty() == RF_OK;
+    const std::int16_t result = file.pack(RF_NO_READ);
+    check_write_result(file, result);
+    if (!shared || !has_records || result != RF_OK) return;
+    check(!take_lock(other));
+    check(other.write_refusal() == WR_REPLACED);
+    check(take_lock(other));
+    // Without a layout the other handle cannot count the same records.
+    if (other.field_width(MenuEntryRecord::description) != 0) {
+        check(other.record_count() == file.record_count());
+    }
+    check(other.unlock() == RF_OK);
+}
+
 // A mode argument: mostly valid, sometimes not.
 std::int16_t mode(Input& in) { return static_cast<std::int16_t>(in.small(5) - 1); }
 
-void run_operation(RecordFile& file, Input& in) {
-    switch (in.small(16)) {
+// The number of cases in run_operation.
+constexpr int OPERATIONS = 19;
+
+void run_operation(RecordFile& first, RecordFile& second, Input& in) {
+    // 0 to 18 are the operations on the first handle, 19 to 37 the same on the second, and so on
+    // in turn.
+    const std::uint8_t choice = in.byte();
+    const bool on_second = choice / OPERATIONS % 2 == 1;
+    RecordFile& file = on_second ? second : first;
+    RecordFile& other = on_second ? first : second;
+    switch (choice % OPERATIONS) {
         case 0:
             check_result(file.next());
             break;
@@ -97,16 +193,16 @@
             check_result(file.last(mode(in)));
             break;
         case 5:
-            check_result(file.save(mode(in)));
+            check_write_result(file, file.save(mode(in)));
             break;
         case 6:
-            check_result(file.mark_deleted());
+            check_write_result(file, file.mark_deleted());
             break;
         case 7:
-            check_result(file.recall());
+            check_write_result(file, file.recall());
             break;
         case 8:
-            check_result(file.pack(mode(in)));
+            check_write_result(file, file.pack(mode(in)));
             break;
         case 9: {
             const std::int16_t read_mode = mode(in);
@@ -124,7 +220,7 @@
             const auto key1 = static_cast<std::int16_t>(in.small(11) - 1);
             const auto key2 = static_cast<std::int16_t>(in.small(11) - 1);
             const auto key3 = static_cast<std::int16_t>(in.small(11) - 1);
-            check_result(file.sort(read_mode, key1, key2, key3, mode(in)));
+            check_write_result(file, file.sort(read_mode, key1, key2, key3, mode(in)));
             break;
         }
         case 11: {
@@ -154,7 +250,16 @@
             check(field_number(file, field) >= 0);
             break;
         }
-        default:  // closed and opened again
+        case 16:
+            append_through_both(file, other, in);
+            break;
+        case 17:
+            rewrite_for_other(file, other, in);
+            break;
+        case 18:
+            replace_under_other(file, other);
+            break;
+        default:  // 15: closed and opened again
             check_result(file.close());
             // When the file does not open again, the loop carries on with the same handle, so
             // later operations meet it in that state.
@@ -174,12 +279,17 @@
     // Closing flushes the bytes to the file before the engine opens it.
     std::fclose(out);
 
-    RecordFile file;
-    if (file.open(ENTRY_FILE_NAME) != RF_OK) return 0;
-    define_entry_fields(file, mode(in));
+    RecordFile first;
+    RecordFile second;
+    if (first.open(ENTRY_FILE_NAME) != RF_OK) return 0;
+    if (second.open(ENTRY_FILE_NAME) != RF_OK) return 0;
+    define_entry_fields(first, mode(in));
+    // The second handle takes no byte of the input here; opened again, it meets the other modes.
+    define_entry_fields(second, RF_NO_READ);
     // Stopping on empty input matters: byte() would go on giving 0, which is next() every time.
     // The cap of 64 bounds the time one input takes.
-    for (int k = 0; k < 64 && !in.empty(); ++k) run_operation(file, in);
-    file.close();
+    for (int k = 0; k < 64 && !in.empty(); ++k) run_operation(first, second, in);
+    first.close();
+    second.close();
     return 0;
 }
